The two private control codes that set the read and write transfer chunk sizes overwrite the mount's current size without telling the sender what it was. A tool that changes a size for one job therefore cannot put the old one back afterwards. When the request brings an output of at least four bytes, the answer should carry the replaced size as a ULONG. The output length in a successful answer should match the bytes written. Requests without an output, or with a shorter one, must still set the size.

SetTransferChunkSize reads a ULONG from the first parameter, chooses the read or the write chunk size of the mount by the code, and stores the new value with InterlockedExchange. That function returns the value it replaces, but the present line discards it, so the request ends with NO_ERROR and nothing more. The sender learns that the new size is in effect, but not which size was in effect before. For a temporary change that is the piece it needs, because without it the sender has to guess a value to restore.

The information is already at hand at the right moment, so I keep the return value of the exchange and write it to the second parameter. Reading the field first and exchanging afterwards would be worse: another worker could set the same size between the two steps, and the answer would then name a size that this request did not replace. The exchange gives the exact predecessor. If two requests set the same size at once, each gets the value that it replaced itself.

I also considered a separate way to query the size, for example by treating an empty input as a question. The present lines answer ERROR_INVALID_PARAMETER when the input is shorter than a ULONG, and a sender may rely on that, so I leave that check alone. Using the output is compatible: a request with one parameter gets the same result as today, and the output is optional. The codes keep their values and their input format.

Take a mount whose ReadChunkSize is 65536 and a request with code 0x92384, an input of 131072 and an output of 8 bytes. Today the field becomes 131072 and the status is NO_ERROR, but the output buffer is not written and its Length stays 8, although no answer stands there. With the new lines the field becomes 131072 as before, the first four output bytes hold 65536, and Length becomes 4. Sending 65536 in a second request restores the old size and returns 131072.

The other cases follow from the order of the steps. With an output of 2 bytes the size is still set and the status is still NO_ERROR, but nothing is written and Length becomes 0. Failing such a request would break senders whose output is ignored today, and it would report an error for a size that has already changed. With an input of 2 bytes the function returns before the exchange, so the field and the output both stay as they are. A previous size of 0 means no limit and is returned like any other value. The input is copied to a local variable before the output is written, so it does no harm if both parameters name the same buffer.

The request record becomes writable in SetTransferChunkSize, because the answer changes a parameter's Length. FsctlPass already stores its count there when the request has at least two parameters. I move that step into a small helper that both paths use, so the rule about the parameter count stands in one place. The request format lets an answer lower a Length but never raise it, and a count of 4 is stored only when the output has at least 4 bytes. The driver probably copies the output back for these two codes as it does for the others, but that still has to be checked.

A test should set each of the two sizes twice through HandleFsctlRequest and expect the first value in the second answer with a Length of 4. It should also cover a request with one parameter, an output of 2 bytes, and a short input that leaves the size and the output unchanged. Finally, it should confirm that setting the read size does not return or change the write size.

@@ -1,20 +1,41 @@
 // File system control codes that the driver passes on: the two private codes set the mount's
-// transfer chunk sizes here, every other code goes to the file system's event.
+// transfer chunk sizes here and answer the size they replace, every other code goes to the
+// file system's event.
 #include "requestrecords.h"
 
 namespace {
 
+// Both take the new size as a ULONG. The output is optional: one of at least a ULONG receives
+// the size that was in effect before.
 #define FSCTL_VEXO_USER_FSCTL_A 0x92384  // the read chunk size
 #define FSCTL_VEXO_USER_FSCTL_B 0x92388  // the write chunk size
 
-// Other workers read the sizes while they serve transfers; 0 means no limit.
-DWORD SetTransferChunkSize(PMOUNT_CONTEXT Mount, ULONG Code, const UMCB_REQUEST_RECORD* Request) {
+// The output's length in the answer: the bytes written to it, when the driver sent one.
+VOID SetFsctlOutputLength(PUMCB_REQUEST_RECORD Request, ULONG Count) {
+    if (Request->ParameterCount >= 2) Request->Parameters[1].Length = Count;
+}
+
+// Lets the sender put the old size back later. An output too short for it comes back empty;
+// the new size is in effect all the same.
+VOID AnswerPreviousChunkSize(PUMCB_REQUEST_RECORD Request, ULONG Previous) {
+    ULONG count = 0;
+    if (RequestParameterLength(Request, 1) >= sizeof(Previous)) {
+        memcpy(RequestParameterBuffer(Request, 1), &Previous, sizeof(Previous));
+        count = sizeof(Previous);
+    }
+    SetFsctlOutputLength(Request, count);
+}
+
+// Other workers read the sizes while they serve transfers; 0 means no limit. The exchange
+// yields the very size it replaces, even when two requests set the same one at once.
+DWORD SetTransferChunkSize(PMOUNT_CONTEXT Mount, ULONG Code, PUMCB_REQUEST_RECORD Request) {
     ULONG size;
     if (RequestParameterLength(Request, 0) < sizeof(size)) return ERROR_INVALID_PARAMETER;
     memcpy(&size, RequestParameterBuffer(Request, 0), sizeof(size));
     ULONG* chunkSize = Code == FSCTL_VEXO_USER_FSCTL_A ? &Mount->Callbacks.ReadChunkSize
                                                        : &Mount->Callbacks.WriteChunkSize;
-    InterlockedExchange((volatile LONG*)chunkSize, (LONG)size);
+    ULONG previous = (ULONG)InterlockedExchange((volatile LONG*)chunkSize, (LONG)size);
+    AnswerPreviousChunkSize(Request, previous);
     return NO_ERROR;
 }
 
@@ -43,7 +64,7 @@
                                    &count);
     if (error != NO_ERROR && error != ERROR_MORE_DATA) return error;
     if (count > outputLength) return ERROR_GEN_FAILURE;
-    if (Request->ParameterCount >= 2) Request->Parameters[1].Length = count;
+    SetFsctlOutputLength(Request, count);
     return error;
 }
 
